The synth tests measure loudness over the left and right samples together, so they cannot tell a stereo signal from one with its sides swapped, or from one where a side is missing. Please make it possible to measure each side on its own, and use that to check stereo behaviour. An unpanned note should be heard on both sides, and a note panned left or right should move that way, in rendered audio and in the WAV file. Cutting all sounds should keep the pan, and a system reset should undo it. Existing checks should keep their meaning.

The loudness checks rest on level(), which walks every sample of a span of interleaved stereo frames, sums the squares and divides by the number of samples. It also keeps the largest absolute sample as the peak. Nothing in that loop looks at whether a sample is a left or a right one, so the result says how loud the span is and nothing about where the sound lies.

A small example shows what is lost. Take a span whose frames are all (1000, 0), meaning left 1000 and right 0. level() gives an rms of about 707 and a peak of 1000. Frames of (0, 1000) give exactly the same two numbers. Frames of (707, 707) also give an rms of 707, and only the peak differs. A synthesizer that swapped its channels would therefore pass a check on on.rms just as a correct one does, and so would one that dropped a side, as long as the remaining side were loud enough.

This matters because stereo is part of what Synth promises. The comment on render in its header says that it renders interleaved stereo frames, and readWav describes the file as 16-bit stereo PCM. The order of the two samples in a frame is easy to get wrong in an output path, and a combined rms hides that mistake completely.

The smallest fitting remedy is to let level() measure one side when asked. I add a Side type with Both, Left and Right, and give level() a last parameter that defaults to Side::Both. Calls that name no side still visit every sample from from to to, divide by the same count and get the same rms and peak, so their thresholds keep their meaning.

I considered splitting a buffer into two mono buffers and measuring those. That does not suit level() well, because it takes frame indices and doubles them into sample indices, so a mono buffer would need either a second function or different index rules. Choosing the start and the step inside the existing loop keeps one definition of a span. For a single side the step is 2, Left starts at the first sample of the span, and Right starts one sample later.

The divisor has to change with the loop. The present code divides by to - from, which is the number of samples in the span. For one side only half of those samples are visited, so keeping that divisor would make the rms too small by a factor of the square root of 2. I count the visited samples and divide by that count, and an empty span still leaves rms at 0. For the (1000, 0) frames, Left now gives 1000 and Right gives 0.

The clamping at the end of the buffer needs no new rule. The first test passes note.size(), a sample count, as the end of a frame range and relies on the clamp. Half a second at 44100 Hz is 22050 frames, or 44100 samples, so the doubled end of 88200 shrinks to 44100. Each side then visits 22050 samples, which is right.

For panning I want one number instead of two levels, so balance() returns the difference of the left and right rms divided by their sum. It is 1 for sound wholly on the left, -1 for sound wholly on the right and 0 in the middle. The plain ratio of left to right would be the obvious alternative, but it becomes infinite when the right side is empty, which is just what a hard left pan can produce. For a silent span the quotient is 0 / 0, a NaN, and the comparisons in the tests fail on it, so a note that never sounds cannot pass as a panned one.

The thresholds need care, because the SoundFont decides how a piano note is built. If its samples are mono, a hard pan probably brings the balance close to 1 or -1. If they are a stereo pair, one of the two may only reach the middle, and the shift is much smaller. I therefore compare against the balance of the same note before any pan and ask for a shift of more than 0.2. From an even balance, that corresponds to one side being more than 1.5 times as loud as the other. This still fails when the sides are swapped, because the shift then has the wrong sign.

Reverb and chorus spread a note over both sides, which blurs the measurement. The helper that plays the note sets controllers 91 and 93 to 0 first, the reverb and chorus sends. It does so before each note and not once per synthesizer, because systemReset puts controllers back to their defaults and the note after the reset has to be played under the same conditions as the one before it.

The rendered pan test plays the note unpanned, then with controller 10 at 0, then at 127, and calls allSoundsOff between the notes so that an earlier voice does not count towards the next balance. The first test also gains a check that its unpanned note sounds on each side. I ask only for kLoudRms / 3 there, 100 with the present constant, since the two sides need not be equally loud, and the combined check still demands the full kLoudRms.

The pan also gives a direct way to tell allSoundsOff from systemReset. The header says that the former ends sustain and cuts the voices, and that the latter also returns programs and controllers to their defaults. So after allSoundsOff a new note must have the balance of the panned note, and after systemReset it must have the balance of the first, unpanned note. I allow 0.05 in both comparisons for remnants of the effects, which is well below the 0.2 that the pan itself has to bring.

The WAV file deserves its own check, because the samples pass through a file writer there and not just through render. The test plays one note hard left and one hard right, each into its own file for 300 ms, reads the files back and takes the balance of each whole file. The silence before the note adds almost nothing to either side, so no time window has to be computed. The two balances must differ by more than 0.4, twice the shift required of a single pan. This costs a little over half a second of sleeping, plus the loading of the SoundFont for two synthesizers.

I leave the left and right halves of setVolume alone. The header says that each side has a value and that the volume scales the gain, but that does not settle what unequal halves should do to the two channels, and a test should not decide it. The comments on Level and level(), and the introduction at the top, have to mention the choice of side, since rms is no longer always taken over all the samples of the span.

@@ -2,8 +2,9 @@
  * Tests platform::Synth against a real SoundFont by rendering audio and measuring it. Offline
  * synths, whose audioDriver is "none", are pulled through render. Synths that write a WAV file
  * render on their own clock and are checked by reading the file back. level() gives the RMS and
- * peak of a span of interleaved stereo frames, and kLoudRms and kQuietPeak separate a sounding
- * note from silence. Tests that need the SoundFont skip when it cannot be read. Timed messages,
+ * peak of a span of interleaved stereo frames, over both sides or one of them, and kLoudRms and
+ * kQuietPeak separate a sounding note from silence. balance() tells how far to the left or right
+ * a span lies. Tests that need the SoundFont skip when it cannot be read. Timed messages,
  * reports of a missing font or output, and the shared synthesizer behind MIDI device 0 are covered
  * as well.
  */
@@ -34,28 +35,44 @@
 
 bool soundFontPresent() { return access(kSoundFont, R_OK) == 0; }
 
-// Loudness of a span: rms is the root mean square of all its samples, peak the largest absolute
-// sample.
+// Loudness of a span: rms is the root mean square of the samples measured, peak the largest
+// absolute one.
 struct Level {
     double rms = 0;
     int peak = 0;
 };
 
-// Level of interleaved stereo frames [from, to).
-Level level(const Samples& s, size_t from, size_t to) {
+// The samples of a span to measure; each frame holds the left sample first, then the right one.
+enum class Side { Both, Left, Right };
+
+// Level of interleaved stereo frames [from, to), over both sides or one of them.
+Level level(const Samples& s, size_t from, size_t to, Side side = Side::Both) {
     Level l;
     // Frame indices are doubled into sample indices and clamped to the buffer; for example, frames
     // [100, 200) cover samples [200, 400), and a span past the end shrinks.
     from = std::min(from * 2, s.size());
     to = std::min(to * 2, s.size());
+    // One side is every second sample; the right one starts a sample later.
+    const size_t first = side == Side::Right ? from + 1 : from;
+    const size_t step = side == Side::Both ? 1 : 2;
     double sum = 0;
-    for (size_t i = from; i < to; ++i) {
+    size_t count = 0;
+    for (size_t i = first; i < to; i += step) {
         sum += double(s[i]) * s[i];
         l.peak = std::max(l.peak, std::abs(int(s[i])));
+        ++count;
     }
     // An empty span keeps rms at 0 instead of dividing by zero.
-    if (to > from) l.rms = std::sqrt(sum / double(to - from));
+    if (count > 0) l.rms = std::sqrt(sum / double(count));
     return l;
+}
+
+// Where the sound of frames [from, to) lies: 1 is wholly left, 0 the middle, -1 wholly right.
+// Silence gives NaN, which fails the comparisons made with it.
+double balance(const Samples& s, size_t from, size_t to) {
+    const double left = level(s, from, to, Side::Left).rms;
+    const double right = level(s, from, to, Side::Right).rms;
+    return (left - right) / (left + right);
 }
 
 Samples render(platform::Synth& synth, double seconds) {
@@ -73,6 +90,23 @@
 
 constexpr double kLoudRms = 300;  // a mezzo-forte piano note is far above this
 constexpr int kQuietPeak = 40;    // dither and the last of the reverb
+// A hard pan moves balance() by more than this, even if the font's piano is a stereo pair.
+constexpr double kPanShift = 0.2;
+
+// Starts a note on channel 0 without reverb (controller 91) and chorus (controller 93), which
+// would spread it over both sides.
+void dryNote(platform::Synth& synth) {
+    send(synth, {0xB0, 91, 0});
+    send(synth, {0xB0, 93, 0});
+    send(synth, {0x90, 60, 100});
+}
+
+// Balance of a dry note started now; only for offline synths.
+double noteBalance(platform::Synth& synth) {
+    dryNote(synth);
+    Samples s = render(synth, 0.3);
+    return balance(s, 0, s.size() / 2);
+}
 
 // Reverb still rings this long after the voices are cut.
 size_t tailFrames(const platform::Synth& synth) { return synth.sampleRate() / 4; }
@@ -116,6 +150,11 @@
     Samples note = render(synth, 0.5);
     render(control, 0.5);
     Level on = level(note, 0, note.size());
+    // Without a pan the note is heard on both sides, though not necessarily equally loud.
+    for (Side side : {Side::Left, Side::Right}) {
+        EXPECT_GT(level(note, 0, note.size(), side).rms, kLoudRms / 3)
+            << (side == Side::Left ? "left" : "right");
+    }
     EXPECT_GT(on.rms, kLoudRms);
 
     synth.allSoundsOff();
@@ -171,6 +210,35 @@
     EXPECT_GT(full, kLoudRms);
     EXPECT_NEAR(half / full, 0.5, 0.1);
     EXPECT_LT(none, 2.0);
+}
+
+TEST(Synth, NotesFollowThePan) {
+    if (!soundFontPresent()) GTEST_SKIP() << "no SoundFont";
+    platform::Synth synth(offline());
+    const double unpanned = noteBalance(synth);
+    // Controller 10 is the pan: 0 is hard left, 127 hard right.
+    synth.allSoundsOff();
+    send(synth, {0xB0, 10, 0});
+    const double left = noteBalance(synth);
+    synth.allSoundsOff();
+    send(synth, {0xB0, 10, 127});
+    const double right = noteBalance(synth);
+    EXPECT_GT(left - unpanned, kPanShift);
+    EXPECT_GT(unpanned - right, kPanShift);
+}
+
+TEST(Synth, SoundsOffKeepsThePanAndSystemResetUndoesIt) {
+    if (!soundFontPresent()) GTEST_SKIP() << "no SoundFont";
+    platform::Synth synth(offline());
+    const double unpanned = noteBalance(synth);
+    synth.allSoundsOff();
+    send(synth, {0xB0, 10, 0});
+    const double left = noteBalance(synth);
+    EXPECT_GT(left - unpanned, kPanShift);
+    synth.allSoundsOff();
+    EXPECT_NEAR(noteBalance(synth), left, 0.05) << "allSoundsOff changed the pan";
+    synth.systemReset();
+    EXPECT_NEAR(noteBalance(synth), unpanned, 0.05) << "systemReset left the pan";
 }
 
 TEST(Synth, OtherMessagesAreTakenQuietly) {
@@ -329,6 +397,31 @@
         frames / double(rate), std::chrono::duration<double>(end - t0).count(), on.rms, off.peak);
 }
 
+TEST(Synth, WavOutputKeepsTheSides) {
+    if (!soundFontPresent()) GTEST_SKIP() << "no SoundFont";
+    // Balance of a whole file that holds one note at the given pan.
+    auto balanceAt = [](uint8_t position) {
+        const std::string dir = testutil::makeTempDir("quorin-wav");
+        platform::SynthSettings settings = measured();
+        settings.wavFile = dir + "/out.wav";
+        {
+            platform::Synth synth(settings);
+            EXPECT_EQ(synth.output(), "wav") << synth.error();
+            send(synth, {0xB0, 10, position});
+            dryNote(synth);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        int rate = 0;
+        Samples s;
+        EXPECT_TRUE(readWav(settings.wavFile, &rate, &s));
+        testutil::removeTree(dir);
+        return balance(s, 0, s.size() / 2);
+    };
+    const double left = balanceAt(0);
+    const double right = balanceAt(127);
+    EXPECT_GT(left - right, 2 * kPanShift);
+}
+
 // The first frame from `from` on whose sample passes the threshold.
 size_t onsetFrom(const Samples& s, size_t from, int threshold) {
     // f * 2 + 1 < size keeps both channels of frame f inside the buffer; if no frame passes the
